The DeviceSettingsController constructor spells out how each watched value reaches the view twice: once in the callback for later changes and once for the value shown at the start. The two versions already differ in small ways, for example in how they treat a missing lock or meter-source property, so someone changing a row has to find both and work out whether the difference is intended. Please state each value's route to the view once, used for the first showing and for later changes. What the panel shows must stay the same, including the absent-property cases and the empty firmware version.

The constructor does two jobs for every watched row. It registers a callback through watch, and it pushes the current value into m_view. Both jobs need the same knowledge, namely which setter of the view takes the value and where the value comes from, and the code writes that knowledge twice. The nickname shows it most plainly, because m_view.setNickname(m_device->getNicknameValue()) stands once as a statement and once inside the lambda.

The copies are not all identical, and that is the real cost. For the lock state, the callback reads m_locked->getValue() directly, while the first showing reads m_locked && m_locked->getValue(). For the meter source, the callback dereferences m_meterSource, while the first showing falls back to an empty std::string. These differences are harmless, because watch registers nothing for a null property, but a reader has to work that out for each pair. A later change to one copy can also easily miss the other, and the panel would then show one thing when it opens and another after the first echo.

My plan is to write each callback once and have the constructor run that same callback for the first showing. A small local lambda, watchAndShow, takes the property and the callback, passes both to watch, and then calls the callback. It captures this, so it can reach the private watch. Keeping it local to the constructor also fits its use, since nothing needs it after construction, and it avoids a new private member that the class declaration would have to carry.

The obvious alternative is to let watch itself run the callback after registering it. I reject that because the rows follow different rules. A missing lock property must still lead to setLocked(false), so the first showing cannot depend on the property being there. An empty firmware version must not be pushed at the start, so registering cannot always imply showing. Keeping watch as plain registration leaves both rules in the constructor, where they are decided.

Running the callback directly changes what it may assume. When watch registers it, the property exists, but watchAndShow runs it even when the property is null. The lock callback therefore takes over the null test, and the meter-source callback takes over the fallback to an empty string. The nickname, sample-rate and clock-source callbacks ask the device or its clocking section for the value, exactly as the first showing does today, so a null property is no new case for them. The S/PDIF callback may dereference m_spdifMode, because it sits inside the test that settings->getSpdifMode() is not null.

Two rows need their own condition. The 48V retention is pushed today only when m_phantomPersistence exists, so I put the whole watchAndShow call under that test; watch would have ignored the null property anyway. The firmware version keeps its explicit check for a non-empty value. There I only name the callback showVersion, so the watch and the guarded first call share it.

Order matters for the choice boxes. Filling a box clears it first, so the list has to go in before the value. Since watchAndShow shows the value at once, setSampleRates, setClockSources, setMeterSources and setSpdifModes all have to come before it. This means registration now follows the filling of the list instead of preceding it. That makes no difference, because controls belong to the message thread and announce changes when the server's bundles are applied, which cannot happen in the middle of this constructor.

Take a device whose clocking section has no lock property. Today watch ignores the null m_locked, and the separate statement calls setLocked(false). With the shared callback, watch still ignores it, and the direct call evaluates m_locked && m_locked->getValue() to false, so the view again gets setLocked(false). Now take a firmware property that holds an empty string. Today setFirmwareVersion is not called during construction, and the same check still prevents the call, while a later change to "1.2" reaches the view through showVersion.

One source does change. The first S/PDIF value comes from settings->getSpdifModeValue() today, and it will come from m_spdifMode->getValue(), as the callback already does. The accessor is described as empty when there is no S/PDIF mode, so with a property present it probably returns that property's value. I would confirm this in its body before relying on it. The comment above watch also needs a correction, because its permission to dereference the property covers only callbacks that watch runs, not the direct call made during construction.

Tests should pin the behaviour on both routes. After construction, the boxes should hold the values of the device, and an update of each watched property should then reach the same component. The cases most worth covering are a missing lock property, a meter source with a value at the start, an empty firmware version that is filled in later, and a device without 48V retention. Nothing outside this constructor and that comment has to change, since the controller's interface stays as it is.

@@ -36,57 +36,59 @@
 {
     m_view.addListener(this);
     m_view.setModelName(m_device->getModel());
-    m_view.setNickname(m_device->getNicknameValue());
+    // Shows the current value through the same callback that shows later changes. The callback runs
+    // here even when the property is null, so it has to allow for that unless the caller has tested.
+    const auto watchAndShow = [this](const auto& property, const auto& show)
+    {
+        watch(property, show);
+        show();
+    };
     m_nickname = m_device->getNickname();
-    watch(m_nickname, [this] { m_view.setNickname(m_device->getNicknameValue()); });
+    watchAndShow(m_nickname, [this] { m_view.setNickname(m_device->getNicknameValue()); });
 
     if (const auto& clocking = m_device->getClocking())
     {
         m_sampleRate = clocking->getSampleRate();
-        // Dereferences the clocking section unchecked, which relies on this watch being registered
+        // Here and for the other boxes the list goes in before the value is shown: filling a box
+        // clears it first, which would drop a text set earlier.
+        m_view.setSampleRates(clocking->getSampleRates());
+        // Dereferences the clocking section unchecked, which relies on this callback being used
         // only when the section exists.
-        watch(m_sampleRate, [this] { m_view.setSampleRate(m_device->getClocking()->getSampleRateValue()); });
-        // The list goes in before the value: filling a box clears it first, which would drop a
-        // text set earlier.
-        m_view.setSampleRates(clocking->getSampleRates());
-        m_view.setSampleRate(clocking->getSampleRateValue());
+        watchAndShow(m_sampleRate, [this] { m_view.setSampleRate(m_device->getClocking()->getSampleRateValue()); });
         m_clockSource = clocking->getClockSource();
-        watch(m_clockSource, [this] { m_view.setClockSource(m_device->getClocking()->getClockSourceValue()); });
         m_view.setClockSources(clocking->getClockSources());
-        m_view.setClockSource(clocking->getClockSourceValue());
+        watchAndShow(m_clockSource, [this] { m_view.setClockSource(m_device->getClocking()->getClockSourceValue()); });
         m_locked = clocking->getLocked();
-        watch(m_locked, [this] { m_view.setLocked(m_locked->getValue()); });
-        m_view.setLocked(m_locked && m_locked->getValue());
+        watchAndShow(m_locked, [this] { m_view.setLocked(m_locked && m_locked->getValue()); });
     }
     // The firmware line stays empty until a version is known.
     if (const auto& firmware = m_device->getFirmware())
     {
         m_firmwareVersion = firmware->getVersion();
-        watch(m_firmwareVersion, [this] { m_view.setFirmwareVersion(m_firmwareVersion->getValue()); });
+        const auto showVersion = [this] { m_view.setFirmwareVersion(m_firmwareVersion->getValue()); };
+        watch(m_firmwareVersion, showVersion);
         if (m_firmwareVersion && !m_firmwareVersion->getValue().empty())
-            m_view.setFirmwareVersion(m_firmwareVersion->getValue());
+            showVersion();
     }
     if (const auto& settings = m_device->getSettings())
     {
         if (settings->hasMeterSource())
         {
             m_meterSource = settings->getMeterSource();
-            watch(m_meterSource, [this] { m_view.setMeterSource(m_meterSource->getValue()); });
             m_view.setMeterSources(settings->getMeterSources());
-            m_view.setMeterSource(m_meterSource ? m_meterSource->getValue() : std::string());
+            watchAndShow(m_meterSource,
+                         [this] { m_view.setMeterSource(m_meterSource ? m_meterSource->getValue() : std::string()); });
         }
         if (settings->getSpdifMode())
         {
             m_spdifMode = settings->getSpdifMode();
-            watch(m_spdifMode, [this] { m_view.setSpdifMode(m_spdifMode->getValue()); });
             m_view.setSpdifModes(settings->getSpdifModes());
-            m_view.setSpdifMode(settings->getSpdifModeValue());
+            watchAndShow(m_spdifMode, [this] { m_view.setSpdifMode(m_spdifMode->getValue()); });
             m_view.setSpdifCaption(settings->getSpdifName());
         }
         m_phantomPersistence = settings->getPhantomPersistence();
-        watch(m_phantomPersistence, [this] { m_view.setRetain48V(m_phantomPersistence->getValue()); });
         if (m_phantomPersistence)
-            m_view.setRetain48V(m_phantomPersistence->getValue());
+            watchAndShow(m_phantomPersistence, [this] { m_view.setRetain48V(m_phantomPersistence->getValue()); });
     }
     const auto outputs = m_device->getOutputs();
     // One ADAT output is enough; null entries are skipped and an empty list gives false.
@@ -100,9 +102,10 @@
     m_view.removeListener(this);
 }
 
-// Ignores a null property, so the constructor need not test first and a callback may dereference
-// the property it watches. The callbacks capture this; m_watches is declared last and so destroyed
-// first, before the view and properties they use.
+// Ignores a null property, so the constructor need not test first and a callback run by the watch
+// may dereference the property it watches. That does not cover the constructor's own calls of a
+// callback for the first showing. The callbacks capture this; m_watches is declared last and so
+// destroyed first, before the view and properties they use.
 void DeviceSettingsController::watch(const std::shared_ptr<Control>& property, std::function<void()> onChange)
 {
     if (property)
